When a page image cannot be written, `prn_write_png` often says only that libpng could not write the image. The reason is missing from `problem`, so a full disk reads the same as a page that libpng refuses, and libpng's own message goes to stderr, separate from the path it concerns.

Once libpng has started on the image, a failure should give its reason in `problem`, after the present wording: the system's reason when the file could not be written, and libpng's message otherwise. libpng's error message should no longer be printed to stderr. Warnings stay as they are.

`prn_write_png` calls `png_create_write_struct` with null for the error pointer and for both handlers, so libpng uses its default error handling. That handler prints the message to stderr and jumps back to the `setjmp` in `write_image`, which returns false. By then only the boolean is left, and the caller gets a fixed sentence: the path followed by "libpng could not write the image". The branch just above it does better, because it puts `std::strerror(errno)` into `problem`. The need is to carry the reason across the jump.

Two kinds of failure end in that sentence. In the first, the file takes no more bytes: libpng's stdio writer sees a short `fwrite` and raises an error whose text is little more than "Write Error". The useful fact there is `errno`, not libpng's message. In the second, libpng itself objects to what it is given, and then its message is the useful fact, while `errno` may hold something left over from an unrelated call. So the two must be told apart, and `std::ferror` on the stream does that reliably. Testing whether `errno` is nonzero would not, since library calls that succeed may also set it.

I install an error handler of our own through the parameters that `png_create_write_struct` already offers. The alternative is to read `errno` in `prn_write_png` after `write_image` returns, but that gives no access to libpng's message, and the calls made during cleanup could overwrite the value. The handler runs at the moment of failure, so it saves `errno` first, gets the stream from `png_get_io_ptr`, and stores the number only if the stream has its error flag set. It then copies the message and leaves with `png_longjmp`, so the existing `setjmp` still receives control.

The jump limits what the handler may use. It must not skip a destructor, so the record it fills is a fixed character array and an `int`, and the `std::string` is built only later, in ordinary code. The record lives in `prn_write_png`, which is still active when the jump lands in `write_image`, so its contents stay valid. The array holds 128 bytes, and `std::snprintf` cuts a longer message and still terminates it. The stream pointer can be null if an error comes before the stream is attached, so the handler checks it before calling `std::ferror`.

Take the path `page-1.png` on a disk that fills up while libpng is writing rows. Today `problem` is "page-1.png: libpng could not write the image". With the handler it becomes "page-1.png: libpng could not write the image: No space left on device", in the usual Linux wording. Now take a page whose `width` is 0, which libpng refuses. Today the text is the same sentence again. With the handler it ends in libpng's own message, "Invalid IHDR data" in current releases.

I keep the existing sentence as a prefix, so anything that looks for it still finds it. The caller in `main.cpp` passes `problem` and branches on the returned boolean, and neither the signature nor the meaning of the result changes. The one other visible difference is that libpng's error line no longer appears on stderr, because our handler replaces the one that prints it. I leave the warning handler null, so warnings are still handled by libpng's default. The "out of memory" text for a failed setup also stays as it is.

A test should pin down both kinds of failure. A page of zero width should return false, with a `problem` that starts with the path and the old sentence and continues with a nonempty reason. On Linux, writing to `/dev/full` covers the system's reason, but the page needs enough irregular dots to overflow the stdio buffer while libpng is still writing. Otherwise the failure probably shows up only when the file is closed, and the other branch reports it.

@@ -13,8 +13,33 @@
 
 png_uint_32 per_metre(int dpi) { return static_cast<png_uint_32>(std::lround(dpi / 0.0254)); }
 
-// libpng reports a failure by longjmp to here: nothing with a destructor
-// lives in this function.
+// Why libpng gave up, as note_png_error found it. Plain memory: the handler
+// leaves by longjmp, so nothing it fills may need a destructor.
+struct write_failure {
+    char message[128] = "";   // libpng's own words, cut to fit
+    int error_number = 0;     // errno when the file took no more bytes, else 0
+};
+
+// Stands in for libpng's own error handler, which prints the message to
+// stderr, where it is parted from the path it concerns.
+[[noreturn]] void note_png_error(png_structp png, png_const_charp message) {
+    int error_number = errno;   // before a call here can change it
+    auto* failure = static_cast<write_failure*>(png_get_error_ptr(png));
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // Without a stream error, errno is left over from something else.
+    if (file && std::ferror(file)) failure->error_number = error_number;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The system's reason when there is one, libpng's otherwise.
+std::string failure_reason(const write_failure& failure) {
+    if (failure.error_number != 0) return std::strerror(failure.error_number);
+    return failure.message;
+}
+
+// note_png_error reports a failure by longjmp to here: nothing with a
+// destructor lives in this function.
 bool write_image(png_structp png, png_infop info, std::FILE* file, const prn_page& page, png_byte* row,
                  std::size_t row_size) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -37,13 +62,17 @@
 
 // A 1-bit grey PNG, white paper (1) and black dots (0). The pHYs chunk
 // carries the dot pitch, which differs across and down on an 8-pin printer.
+// When libpng fails on the image, `problem` ends with the reason: the
+// system's if the file could not be written, else libpng's message.
 bool prn_write_png(const prn_page& page, const std::string& path, std::string& problem) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         problem = path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    write_failure failure;
+    // Warnings stay with libpng's own handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, note_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
@@ -58,6 +87,6 @@
         problem = path + ": " + std::strerror(errno);
         return false;
     }
-    if (!written) problem = path + ": libpng could not write the image";
+    if (!written) problem = path + ": libpng could not write the image: " + failure_reason(failure);
     return written;
 }
